The tray idle benchmark never ends if the tray icon's animation stops advancing while it waits for frames to be counted. It keeps pumping messages with no output and no exit, so a test run that includes it hangs instead of failing. It should notice that no new frame is coming, say so, and exit with a failure code. A run whose animation works should behave as it does today.

WaitFrames polls tray.FrameIndex() after each wait of at most 1 ms and raises seen only when the index differs from the last one it read. Its single exit is seen reaching frames, so it assumes that the animation always advances. If the index stays put, seen stays put too, and the loop runs forever. The frames come from the tray icon's animation thread and are loaded from icon resources, so a missing resource or a broken thread would probably show up here in exactly this way. In a benchmark that also runs as a test, an endless loop is the worst way to report that.

I want the limit to apply to the gap between two frames, not to the whole wait. A total limit would have to scale with the frames argument, which the user sets, and with how far the system stretches a 10 ms sleep. A slow machine playing many frames could then fail although nothing is wrong. A gap limit needs no such estimate: every change of the index restarts the clock. I take 10 seconds, which is far above both the 10 ms pace set just before the first wait and the 500 ms pace that may still be in effect for the sleep already under way at that moment.

Take the first wait, for 3 frames. If the index reads 0, 1, 2, 0, seen reaches 3 and the function returns, under the present lines and the new ones alike. If it reads 0 every time, the present loop never leaves. The new one finds about 10,000 ms since the last change, prints that 0 of the 3 frames came, and returns false. If the animation dies later, say after 20 of the 50 frames in the second wait of a 100-frame run, the message gives 20 of 50.

WaitFrames therefore has to return a bool, and main has to act on it at all three calls. Going on to PrintCounts after a stall would print a row labelled with a frame count that was never played, so main returns 1 at once. Rows already printed remain valid, because each follows a completed wait. Returning from main, instead of calling exit inside WaitFrames, still lets the tray icon be destroyed normally. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The index is read before the time is checked, so a frame that arrives late but is seen in that same pass still counts as progress.

A normal run should still print its three rows and return 0, which the short run can confirm. The stall path is worth checking once by hand, by turning the animation off before the first wait: the program should end after about 10 seconds with the message and exit code 1.

@@ -48,9 +48,15 @@
     }
 }
 
-// Counts frames by watching the frame index change, pumping messages meanwhile.
-void WaitFrames(TTrayIcon& tray, int frames) {
+// How long WaitFrames waits for the next frame before it takes the animation for stopped: far
+// longer than the slowest pace used here (500 ms).
+constexpr DWORD kStallMs = 10000;
+
+// Counts frames by watching the frame index change, pumping messages meanwhile. Says so and
+// returns false when no new frame has come for kStallMs.
+bool WaitFrames(TTrayIcon& tray, int frames) {
     int seen = 0, last = tray.FrameIndex();
+    DWORD lastChange = ::GetTickCount();
     while (seen < frames) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         MSG msg;
@@ -59,8 +65,14 @@
         if (now != last) {
             ++seen;
             last = now;
+            lastChange = ::GetTickCount();
+        } else if (::GetTickCount() - lastChange >= kStallMs) {
+            std::printf("  no new frame for %lu s: the animation stopped after %d of the %d frames waited for\n",
+                        kStallMs / 1000, seen, frames);
+            return false;
         }
     }
+    return true;
 }
 
 void PrintCounts(int frames) {
@@ -99,11 +111,12 @@
 
     std::printf("object counts, frames at 10 ms:\n");
     tray.SetInterval(10);
-    WaitFrames(tray, 3);
+    // A row is printed only when its frames were played.
+    if (!WaitFrames(tray, 3)) return 1;
     PrintCounts(0);
-    WaitFrames(tray, frames / 2);
+    if (!WaitFrames(tray, frames / 2)) return 1;
     PrintCounts(frames / 2);
-    WaitFrames(tray, frames - frames / 2);
+    if (!WaitFrames(tray, frames - frames / 2)) return 1;
     PrintCounts(frames);
     return 0;
 }
